The vector commands crossP, dotP, unitV and angle hold their operands, norms, sums and finished entries in plain pointers and free them by hand at the end. An engine error raised halfway, such as a break or exhausted memory, unwinds past those calls, and the trees stay allocated. A guarded step that catches the error and goes on then works with less engine memory. These commands should give back the operands and the partial results they hold when such an error passes through them. Results, error codes and the treatment of rejected arguments must stay as they are.

The vector commands own their operands as raw `ExprNode*` values. `Flatten` only looks at a matrix and returns borrowed entries, so `CasCrossProductCore`, `CasDotProductCore`, `CasUnitV` and `CasAngle` each have to remember the matrices and call `CasFreeTree` on them once the result is built. That is correct as long as control reaches those calls.

An engine error does not reach them. `CasThrow` unwinds to the innermost open catch level as a C++ exception of type `CasRaised`, and `CasGuarded` is documented to leave engine memory as its body left it. Much of what these commands call between taking the operands and freeing them can raise: the node constructors raise 4 when memory is exhausted, and simplification and evaluation probably poll for a break.

This matters because a raise does not always end the calculation. `CasSubstituteAndReeval`, for instance, puts an engine error into the result as an error node and carries on. Until the engine memory is next reset, anything stranded by the raise is lost to the rest of that calculation.

Take crossP of the rows (1, 2, 3) and (4, 5, 6). Each operand is an outer matrix node, a row node and three leaves, so the two together are ten nodes, plus two cells per row for the second and third entries. Suppose the error is raised while the second component is computed. Under the present lines all ten nodes stay allocated, and so does the first component, -3, which by then exists only in a temporary. Under the new lines the operands belong to `u` and `v`, the finished component sits in `r`, and unwinding frees all of them. Without an error the answer is (-3, 6, -3) both ways.

I could wrap each command in `CasGuarded`, free by hand and raise again. That uses up one of the ten catch levels per call and needs a second list of frees that must match the first. A handle that frees at scope end fits better, because C++ already runs destructors for `CasRaised`. So I use `std::unique_ptr` with a deleter that calls `CasFreeTree`, under the name `OwnedTree`, and a vector of such handles for entries under construction.

The natural place for operand ownership is `Vector` itself. Its entries point into the matrix, so keeping both in one object means that the entries cannot outlive the matrix by accident. `Flatten` therefore takes the matrix over even when it rejects the shape. The consequence is that no caller may free the raw pointer afterwards, and every rejection after `Flatten` has to take the matrix back out first. `Refuse` does that for the commands with two operands and `CasUnitV` does it directly. Both still go through `CasErrorFree2` or `CasErrorFree1` with the same codes, so the error nodes do not change.

The engine's convention is that a function consumes the trees passed to it. I keep that: a handle gives its tree up with `release()` at the call, and from then on the tree is the callee's responsibility. Where a call needs two trees, both are first built into handles and then released together. `OnCopies` packs this pattern for the case where both operands are copies of borrowed trees, which covers the products in crossP, the entry sums in angle and the quotients in unitV. For the quotients I introduce `Div` beside `Mul`, `Add` and `Sub`, with the same assist-mode choice that `CasUnitV` makes inline today.

`InnerProduct` is the clearest case of a partial result. For (1, 2) and (3, 4) the terms are 3 and 8 and the sum is 11. If conjugating or multiplying the second pair raises, today the running sum 3 is stranded. With `sum` in a handle it is freed, and so is the copy of the left factor when `Conjg` raises on the right one. Inside `sum.reset(...)` the release happens while the argument is evaluated, so the handle is already empty when `Add` runs and nothing can be freed twice.

`RowOf` and `VectorOf` get the same treatment, since a column is assembled from many small rows and a failure in the middle leaves both the half-built matrix and the unused entries. A braced list cannot move a handle into a vector, so the column case moves each entry into a one-element vector before it calls `RowOf`. For the same reason crossP fills `r` with separate calls. The component `minor(0, 1)` comes last for both sizes, so it is appended once after the branch.

There is one more window before `Flatten`: converting the first argument with `CasMatrixToRect` can raise while the second is still a raw pointer. `RectBoth` holds both during the conversion and hands them back at the end. It tests for `kOpMatrix` because angle converts only matrices. In `TakeTwoVectors` both arguments have already passed that test, so there the condition is always true.

In angle I compute the factor from radians to the current unit before the arccosine instead of after it. This way the arccosine is not waiting in a raw pointer while `CasDiv` runs. The factor is still computed outside the radian scope, and it stays empty when the unit is 1, as no multiplication happens then today either. For (1, 0) and (0, 1) in degrees the cosine is 0, the arccosine is π/2, and multiplied by 180/π that is 90, as before.

Operands now live until the function returns. In crossP and unitV they are freed today just before the final re-evaluation or expansion, so peak memory in that step rises by the size of the operands. dotP already finishes its sum with both operands alive, so I accept the same here in exchange for having no manual free. A few constant leaves, such as the 180 and π given to one `CasDiv` call, are still created directly in the argument list. I leave those, since each is a single leaf and only exhausted memory could strand one.

The approach rests on `CasFreeTree` not raising, because a second exception during unwinding would terminate the program. It also has to accept a matrix node that has no arguments yet, which is what a half-built row or column can be. Both are probably true, given that the header mentions raising for the constructors and treats nodes without arguments as normal, but I still have to check them in its implementation.

Tests should pin the ordinary results for rows and columns in all four commands, with assist mode on and off, and angle in all three units. They should also cover the rejections: vectors of different length, a matrix that is not a vector, and an argument that is no matrix. Those paths move ownership around and would show a double free under a sanitizer. For the new behaviour, a test can provoke a raise inside `CasGuarded` after the first component or term is built, and compare the engine memory in use before and after. The operands are consumed in either case, so the usage should fall back to what it was before they were created, apart from whatever a failing callee had itself taken over.

@@ -1,14 +1,16 @@
 /*
  * Computes cross and dot products, unit vectors and angles between vectors, and conjugates
  * expressions. The vector commands take their arguments out of the node, bring matrices to
- * rectangular form and view them through Flatten. The entries it yields are borrowed, so results
- * are built from copies before the operands are freed. The small arithmetic helpers consult the
+ * rectangular form and hand them to Flatten, which takes them over. The entries it yields are
+ * borrowed, so results are built from copies. Operands and unfinished results sit in OwnedTree
+ * handles, which free them also when an engine error unwinds. The small arithmetic helpers consult the
  * assist mode: when it is on they build unsimplified nodes, and Finish re-evaluates the whole tree
  * afterwards. CasConjugate works by the shape of the tree and leaves non-real constants to
  * ConjugateConstant.
  */
 #include "cas/commands/list/vector_commands.h"
 
+#include <memory>
 #include <vector>
 
 #include "cas/algebra/arith.h"
@@ -39,8 +41,18 @@
 constexpr int kOpConjg = 106;
 constexpr int kOpTrn = 131;
 
-// A vector's entries in order and whether it stands as a column.
+struct TreeDeleter {
+  void operator()(ExprNode* t) const { CasFreeTree(t); }
+};
+
+// Owns a tree and frees it at the end of its scope, also when an engine error unwinds through it.
+// Functions that consume a tree get it through release().
+using OwnedTree = std::unique_ptr<ExprNode, TreeDeleter>;
+using OwnedTrees = std::vector<OwnedTree>;
+
+// A vector's matrix, its entries in order and whether it stands as a column.
 struct Vector {
+  OwnedTree matrix;
   std::vector<ExprNode*> entries;  // borrowed from the matrix
   // Stays false for a single row, and so for a 1 by 1 matrix too.
   bool column = false;
@@ -49,9 +61,11 @@
   bool valid = false;
 };
 
-// One row: that row; several rows of one entry each: a column.
-Vector Flatten(const ExprNode* m) {
+// One row: that row; several rows of one entry each: a column. Takes ownership of m, also when its
+// shape is rejected.
+Vector Flatten(ExprNode* m) {
   Vector v;
+  v.matrix.reset(m);
   if (!m || m->op != kOpMatrix || m->argc <= 0) return v;
   const ExprNode* first = CasFirst(m);
   if (first->op != kOpMatrix) {
@@ -82,41 +96,71 @@
 ExprNode* Mul(ExprNode* a, ExprNode* b) { return Plain() ? CasMakeBinaryPlain(kOpProduct, a, b) : CasMul(a, b); }
 ExprNode* Add(ExprNode* a, ExprNode* b) { return Plain() ? CasMakeBinaryPlain(kOpSum, a, b) : CasAdd(a, b); }
 ExprNode* Sub(ExprNode* a, ExprNode* b) { return Plain() ? CasMakeBinaryPlain(kOpSubtract, a, b) : CasSub(a, b); }
+ExprNode* Div(ExprNode* a, ExprNode* b) { return Plain() ? CasMakeBinaryPlain(kOpDivide, a, b) : CasDiv(a, b); }
 ExprNode* Finish(ExprNode* t) { return Plain() ? CasReevaluateTree(t) : t; }
+
+// apply(x, y) on copies of two borrowed trees; the first copy is held while the second is made.
+OwnedTree OnCopies(ExprNode* (*apply)(ExprNode*, ExprNode*), const ExprNode* x, const ExprNode* y) {
+  OwnedTree left(CasCopyTree(x));
+  OwnedTree right(CasCopyTree(y));
+  return OwnedTree(apply(left.release(), right.release()));
+}
 
 ExprNode* Conjg(ExprNode* t) { return CasMakeUnaryEval(kOpConjg, t); }
 
 // a0·conjg(b0) + a1·conjg(b1) + ... of equally long entry lists (borrowed).
 ExprNode* InnerProduct(const std::vector<ExprNode*>& a, const std::vector<ExprNode*>& b) {
-  ExprNode* sum = nullptr;
+  OwnedTree sum;
   for (size_t i = 0; i < a.size(); ++i) {
     // The second operand is the conjugated one, so swapping the vectors conjugates the result. For
     // real (1, 2) and (3, 4) the terms are 3 and 8, giving 11.
-    ExprNode* term = Mul(CasCopyTree(a[i]), Conjg(CasCopyTree(b[i])));
-    sum = sum ? Add(sum, term) : term;
+    OwnedTree left(CasCopyTree(a[i]));
+    OwnedTree right(Conjg(CasCopyTree(b[i])));
+    OwnedTree term(Mul(left.release(), right.release()));
+    sum.reset(sum ? Add(sum.release(), term.release()) : term.release());
   }
   // The sum is not null for vectors that Flatten accepted, as those have at least one entry.
-  return Finish(sum);
+  return Finish(sum.release());
 }
 
 // Takes ownership of the entries; callers holding borrowed ones must copy them first.
-ExprNode* RowOf(std::vector<ExprNode*> entries) {
-  ExprNode* row = CasNewNode(kOpMatrix, 0);
-  for (ExprNode* e : entries) CasAppendArg(row, e);
-  CasUpdateNumericFlag(row);
-  return row;
+ExprNode* RowOf(OwnedTrees entries) {
+  OwnedTree row(CasNewNode(kOpMatrix, 0));
+  for (OwnedTree& e : entries) CasAppendArg(row.get(), e.release());
+  CasUpdateNumericFlag(row.get());
+  return row.release();
 }
 
 // A 1 by n matrix of the entries, or n by 1 for a column.
-ExprNode* VectorOf(std::vector<ExprNode*> entries, bool column) {
-  ExprNode* m = CasNewNode(kOpMatrix, 0);
+ExprNode* VectorOf(OwnedTrees entries, bool column) {
+  OwnedTree m(CasNewNode(kOpMatrix, 0));
   if (column) {
-    for (ExprNode* e : entries) CasAppendArg(m, RowOf({e}));
+    for (OwnedTree& e : entries) {
+      OwnedTrees single;
+      single.push_back(std::move(e));
+      CasAppendArg(m.get(), RowOf(std::move(single)));
+    }
   } else {
-    CasAppendArg(m, RowOf(std::move(entries)));
-  }
-  CasUpdateNumericFlag(m);
-  return m;
+    CasAppendArg(m.get(), RowOf(std::move(entries)));
+  }
+  CasUpdateNumericFlag(m.get());
+  return m.release();
+}
+
+// Gives up both operands for an error node of the code.
+ExprNode* Refuse(Vector& u, Vector& v, int code) {
+  return CasErrorFree2(u.matrix.release(), v.matrix.release(), code);
+}
+
+// Brings each of two owned arguments that is a matrix to rectangular form. Both are held meanwhile,
+// so an error raised by one conversion does not strand the other argument.
+void RectBoth(ExprNode** a, ExprNode** b) {
+  OwnedTree first(*a);
+  OwnedTree second(*b);
+  if (first->op == kOpMatrix) first.reset(CasMatrixToRect(first.release()));
+  if (second->op == kOpMatrix) second.reset(CasMatrixToRect(second.release()));
+  *a = first.release();
+  *b = second.release();
 }
 
 // The two vector arguments of crossP and dotP, checked and made rectangular.
@@ -126,8 +170,7 @@
   CasSplitBinary(node, a, b);
   if ((*a)->op != kOpMatrix || (*b)->op != kOpMatrix || CasHasInvalidElement(*a) || CasHasInvalidElement(*b))
     return kCasWrongType;
-  *a = CasMatrixToRect(*a);
-  *b = CasMatrixToRect(*b);
+  RectBoth(a, b);
   return 0;
 }
 
@@ -178,11 +221,11 @@
 
 // The norm of an entry list (borrowed) as a row.
 ExprNode* NormOf(const std::vector<ExprNode*>& entries) {
-  std::vector<ExprNode*> copies;
-  for (ExprNode* e : entries) copies.push_back(CasCopyTree(e));
+  OwnedTrees copies;
+  for (const ExprNode* e : entries) copies.emplace_back(CasCopyTree(e));
   // A row serves for columns too, since the Frobenius norm depends on the entries and not on their
   // layout.
-  return CasFrobeniusNorm(RowOf(copies));
+  return CasFrobeniusNorm(RowOf(std::move(copies)));
 }
 
 bool IsZeroOrInfinite(const ExprNode* s) {
@@ -197,37 +240,37 @@
 // Each component is a 2 by 2 minor. For (1, 2, 3) and (4, 5, 6) they are 2·6 - 3·5 = -3, 3·4 - 1·6
 // = 6 and 1·5 - 2·4 = -3.
 ExprNode* CasCrossProductCore(ExprNode* a, ExprNode* b) {
-  const Vector u = Flatten(a);
-  const Vector v = Flatten(b);
+  Vector u = Flatten(a);
+  Vector v = Flatten(b);
   const size_t n = u.entries.size();
-  if (!u.valid || !v.valid || n != v.entries.size() || n < 2 || n > 3) return CasErrorFree2(a, b, kCasDimension);
-  auto e = [](const Vector& w, size_t i) { return CasCopyTree(w.entries[i]); };
-  auto minor = [&](size_t i, size_t j) { return Sub(Mul(e(u, i), e(v, j)), Mul(e(u, j), e(v, i))); };
-  std::vector<ExprNode*> r;
+  if (!u.valid || !v.valid || n != v.entries.size() || n < 2 || n > 3) return Refuse(u, v, kCasDimension);
+  auto minor = [&](size_t i, size_t j) {
+    OwnedTree left = OnCopies(Mul, u.entries[i], v.entries[j]);
+    OwnedTree right = OnCopies(Mul, u.entries[j], v.entries[i]);
+    return OwnedTree(Sub(left.release(), right.release()));
+  };
+  OwnedTrees r;
   if (n == 2) {
     // Two entries are treated as lying in a plane with third component 0, so (1, 2) and (3, 4)
     // give (0, 0, -2).
-    r = {CasMakeZero(), CasMakeZero(), minor(0, 1)};
+    r.emplace_back(CasMakeZero());
+    r.emplace_back(CasMakeZero());
   } else {
     // The index order (2, 0) gives the middle component its sign without a separate negation.
-    r = {minor(1, 2), minor(2, 0), minor(0, 1)};
-  }
+    r.push_back(minor(1, 2));
+    r.push_back(minor(2, 0));
+  }
+  r.push_back(minor(0, 1));
   // The first vector's orientation: two columns, or a column with a row, give a column.
-  const bool column = u.column;
-  CasFreeTree(a);
-  CasFreeTree(b);
-  return Finish(VectorOf(std::move(r), column));
+  return Finish(VectorOf(std::move(r), u.column));
 }
 
 ExprNode* CasDotProductCore(ExprNode* a, ExprNode* b) {
-  const Vector u = Flatten(a);
-  const Vector v = Flatten(b);
+  Vector u = Flatten(a);
+  Vector v = Flatten(b);
   // Only the lengths must agree; a row may be paired with a column.
-  if (!u.valid || !v.valid || u.entries.size() != v.entries.size()) return CasErrorFree2(a, b, kCasDimension);
-  ExprNode* r = InnerProduct(u.entries, v.entries);
-  CasFreeTree(a);
-  CasFreeTree(b);
-  return r;
+  if (!u.valid || !v.valid || u.entries.size() != v.entries.size()) return Refuse(u, v, kCasDimension);
+  return InnerProduct(u.entries, v.entries);
 }
 
 ExprNode* CasCrossP(ExprNode* node) {
@@ -258,22 +301,18 @@
     CasThrow(kCasWrongType);
     return CasMakeError(kCasWrongType);  // only with no catch level open
   }
-  const Vector v = Flatten(m);
-  if (!v.valid) return CasErrorFree1(m, kCasWrongType);
-  ExprNode* s = NormOf(v.entries);
-  std::vector<ExprNode*> entries;
+  Vector v = Flatten(m);
+  if (!v.valid) return CasErrorFree1(v.matrix.release(), kCasWrongType);
+  const OwnedTree s(NormOf(v.entries));
+  OwnedTrees entries;
   // Without a usable norm the result keeps its length and orientation, but each entry is
   // undefined. Otherwise entries are divided by the norm: (3, 4) has norm 5 and gives (3/5, 4/5).
-  if (IsZeroOrInfinite(s) || CasIsErrorNode(s)) {
-    for (size_t i = 0; i < v.entries.size(); ++i) entries.push_back(Undefined201());
+  if (IsZeroOrInfinite(s.get()) || CasIsErrorNode(s.get())) {
+    for (size_t i = 0; i < v.entries.size(); ++i) entries.emplace_back(Undefined201());
   } else {
-    for (ExprNode* e : v.entries)
-      entries.push_back(Plain() ? CasMakeBinaryPlain(kOpDivide, CasCopyTree(e), CasCopyTree(s))
-                                : CasDiv(CasCopyTree(e), CasCopyTree(s)));
+    for (const ExprNode* e : v.entries) entries.push_back(OnCopies(Div, e, s.get()));
   }
   const bool column = v.column;
-  CasFreeTree(s);
-  CasFreeTree(m);
   // Built as a row in both cases; a column gets its orientation back through kOpTrn below.
   ExprNode* row = VectorOf(std::move(entries), false);
   if (Plain()) return CasReevaluateTree(column ? CasMakeUnaryEval(kOpTrn, row) : row);
@@ -292,12 +331,11 @@
   ExprNode* a = nullptr;
   ExprNode* b = nullptr;
   CasSplitBinary(node, &a, &b);
-  if (a->op == kOpMatrix) a = CasMatrixToRect(a);
-  if (b->op == kOpMatrix) b = CasMatrixToRect(b);
-  const Vector u = Flatten(a);
-  const Vector v = Flatten(b);
-  if (!u.valid || !v.valid) return CasErrorFree2(a, b, kCasWrongType);
-  if (u.entries.size() != v.entries.size()) return CasErrorFree2(a, b, kCasDimension);
+  RectBoth(&a, &b);
+  Vector u = Flatten(a);
+  Vector v = Flatten(b);
+  if (!u.valid || !v.valid) return Refuse(u, v, kCasWrongType);
+  if (u.entries.size() != v.entries.size()) return Refuse(u, v, kCasDimension);
   // The results below show the coding: 0 is degrees, 1 is radians and 2 is gradians.
   const int unit = CasGetAngleUnit();
   bool equal = true;
@@ -307,36 +345,39 @@
   // error, or an unsigned infinity occurs, which leaves no direction. Checking a alone is enough,
   // as both have the same entries.
   if (equal) {
-    ExprNode* s = NormOf(u.entries);
+    const OwnedTree s(NormOf(u.entries));
     const bool undefined = CasFindNode(a, [](const ExprNode* n) { return CasIsUnsignedInfinity(n); }) ||
-                           (CasIsNumber(s) && CasIsZero(s)) || CasIsErrorNode(s);
-    CasFreeTree(s);
+                           (CasIsNumber(s.get()) && CasIsZero(s.get())) || CasIsErrorNode(s.get());
     result = undefined ? Undefined201() : CasMakeZero();
   } else {
-    std::vector<ExprNode*> sum;
+    OwnedTrees sum;
     // Opposite vectors cancel: (1, 2) and (-1, -2) sum to (0, 0) with norm 0, so the answer is a
     // half turn in the current unit.
-    for (size_t i = 0; i < u.entries.size(); ++i) sum.push_back(CasAdd(CasCopyTree(u.entries[i]), CasCopyTree(v.entries[i])));
-    ExprNode* opposite = CasFrobeniusNorm(RowOf(sum));
-    const bool straight = CasIsNumber(opposite) && CasIsZero(opposite);
-    CasFreeTree(opposite);
+    for (size_t i = 0; i < u.entries.size(); ++i) sum.push_back(OnCopies(CasAdd, u.entries[i], v.entries[i]));
+    const OwnedTree opposite(CasFrobeniusNorm(RowOf(std::move(sum))));
+    const bool straight = CasIsNumber(opposite.get()) && CasIsZero(opposite.get());
     if (straight) {
       result = unit == 0 ? CasMake180() : unit == 1 ? CasMakePi() : CasIntegerFromInt(200);
     } else {
-      ExprNode* cosine = CasDiv(InnerProduct(u.entries, v.entries), CasMul(NormOf(u.entries), NormOf(v.entries)));
+      // From radians to the current unit; made first, so that the arccosine need not wait for it.
+      OwnedTree scale;
+      if (unit == 0) scale.reset(CasDiv(CasMake180(), CasMakePi()));
+      if (unit == 2) scale.reset(CasDiv(CasIntegerFromInt(200), CasMakePi()));
+      OwnedTree dot(InnerProduct(u.entries, v.entries));
+      OwnedTree normU(NormOf(u.entries));
+      OwnedTree normV(NormOf(v.entries));
+      OwnedTree norms(CasMul(normU.release(), normV.release()));
+      OwnedTree cosine(CasDiv(dot.release(), norms.release()));
       {
-        // The braces confine radian mode to the arccosine, because the conversions below expect
+        // The braces confine radian mode to the arccosine, because the scaling below expects
         // radians. For (1, 0) and (0, 1) the cosine is 0, the arccosine π/2, and times 180/π that
         // is 90 degrees.
         CasSwitchScope<CasGetAngleUnit, CasSetAngleUnit> radians(1);
-        result = CasMakeUnaryEval(kOpArcCos, CasEval(cosine));
+        result = CasMakeUnaryEval(kOpArcCos, CasEval(cosine.release()));
       }
-      if (unit == 0) result = CasMul(result, CasDiv(CasMake180(), CasMakePi()));
-      if (unit == 2) result = CasMul(result, CasDiv(CasIntegerFromInt(200), CasMakePi()));
+      if (scale) result = CasMul(result, scale.release());
     }
   }
-  CasFreeTree(a);
-  CasFreeTree(b);
   return result;
 }
 
